On the alliance board only one nation can be dragged at a time, and each drop takes that nation out of its alliance. Merging an alliance of three into another therefore takes three drags, and the rows rearrange between them. Let the user hold Shift when picking up a nation to bring its whole alliance along. The alliance should be visible under the mouse and join the nations of the row where it is released. Releasing it on an empty row or its own row should change nothing, and such a row should not light up. Drags without Shift stay as they are. A tooltip on the board should mention Shift.

The board knows one kind of drag. A left press stores the nation under the mouse in picked_, a move keeps target_ up to date, and the release calls table_.Drop(picked_, target_) when both are valid. Drop takes the nation out of its alliance and joins it to whatever the target row held. That suits changing one nation's side, but it is a poor fit for merging two alliances, because the alliance has to be taken apart and rebuilt nation by nation.

Say the rows are 0 and 1 in row 0, 2 and 3 in row 1, and the other nations alone below. The user wants all four together and drags nation 0 onto row 1. The rows are derived from the table in nation order, so nation 0 now leads a row of 0, 2 and 3, and nation 1 stands alone in row 1. The second drag must go to row 0, although the first one went to row 1. Nothing is lost, but the user has to find the right row again after every drop.

The natural extension is a modifier on the gesture that already exists. With Shift held at the press, the nation stands for its whole alliance, and the release merges that alliance into the target row. I choose a modifier over another mouse button because the press and release handlers ignore every button but the left one, and that rule can stay. A press without Shift follows the same path as today.

The mode is fixed at the press and not read again at the release. If the release asked for the modifier, the picture drawn during the drag could show one nation while the drop moved three, or the other way round, since a key pressed while the mouse is still causes no repaint here. Deciding once means that what is drawn is what gets dropped, even if the user lets go of Shift halfway.

The mode has to survive from the press to the release, and Render has to see it too. I keep it as a dynamic property of the widget, under one named constant. A new data member would be the more usual place, but it would change the class declaration for a single flag that only these handlers and Render read. An absent property converts to false, so a board that has never been pressed behaves as an ordinary one. LetGo resets the flag together with picked_ and target_, which covers the release, leaving the board and the leave event alike.

The merge must not be a plain loop of Drop calls with a fixed row number. In the example above, Drop(0, 1) followed by Drop(1, 1) would put nation 1 on the row where it already stands alone, and the result would be 0, 2 and 3 together with 1 left out. So I take the first nation of the target row as the host and look up the host's current row before each drop. With host 2, the second call becomes Drop(1, 0), and all four nations end up in row 0.

The list of nations to move has to be taken before the first drop for the same reason: the alliance stops being a row of its own as soon as its first member leaves it. MergeInto therefore works from a copy of the board made at the start and asks the table for fresh rows only to find the host.

An empty target row needs its own rule. Drop on an empty row makes a nation stand alone, so dropping the members there one after another would dissolve the alliance, which is the opposite of what the gesture means. Rows have no identity beyond the groups they show, so moving a whole alliance to an empty row can have no effect on the table. The alliance's own row is the same case. CanMerge refuses both, and it also refuses a target of -1, which the drag has before it moves or over the strip outside the cells.

The white row line says where a release would drop the nation, and for an alliance that promise has to stay true. Render therefore works out a landing row: it is target_ for a single nation, but -1 for an alliance over a row that would not take it. target_ itself keeps its meaning as the row under the mouse, so DropTarget() reports the same thing in both modes. The rows are now computed before the lines, because the landing row depends on them.

For the dragged picture I draw the alliance as a strip in the order of its row, one cell width apart, with the picked nation centred on the mouse. On a board of 320 by 320 the cells are 40 wide and each square is 36. If nation 1 of the pair 0 and 1 is held at (100, 60), its square is centred there, as it is today, and with Shift the square of nation 0 is centred at (60, 60). Row 1 lies under the mouse, and its line at y = 60 is white if the row holds nations. An ordinary drag has a list of one, so its square lands exactly where the present code puts it. The clip rectangle stays, as a long strip can reach past the edge.

Changed is declared as the signal that the table was changed by a drop. For an alliance I emit it only when MergeInto did something, so a release on an empty row stays silent. An ordinary drop keeps emitting it whenever there is a picked nation and a target, including a drop on the nation's own row, because receivers may count on that. The order also stays: table first, then LetGo, then the signal.

A modifier that nobody knows about is of little use, so the board gets a tooltip. The string table probably has no text for it, and TxtOr exists for this situation: it takes a translated text if the string file has one and the built-in English otherwise. I set it in OnShown beside the button captions, so it follows the strings that are loaded when the dialog appears.

Tests should pin down the merge in both directions, because only the downward one, from row 0 onto row 1, moves the host's row. With the pairs 0, 1 and 2, 3, a Shift press on nation 1 and a release on row 1 should leave 0 to 3 in row 0 and emit Changed once. The same drag without Shift should leave 0 alone and put 1 with 2 and 3.

Further cases are a Shift drag to an empty row and to the alliance's own row: both should leave the table equal to what it was, emit nothing and show no white line. A Shift drag that leaves the board, followed by an ordinary drag, should move just one nation, which proves that the flag is reset. The existing tests press and drag through helpers that probably send no modifiers, so they should take the ordinary path throughout.

@@ -2,7 +2,9 @@
  * Shows the alliance groups as rows of coloured cells and lets the user drag a nation from one row
  * to another. The dialog owns the table and the board works on it by reference, so a drop changes
  * the dialog's copy at once, while the editor sees the result only on OK. A drag passes through
- * press, move and release, which share picked_, target_ and mouse_. The board draws straight from
+ * press, move and release, which share picked_, target_ and mouse_. With Shift held at the press
+ * the nation brings its whole alliance along; the property kWholeAlliance of the board remembers
+ * that until the drag ends. The board draws straight from
  * the table, so code that changes the table elsewhere has to call update() on the board, as the
  * two button handlers do.
  */
@@ -20,6 +22,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace plotwright::model;
 using namespace plotwright::control;
@@ -27,6 +32,49 @@
 using namespace plotwright::skin;
 
 namespace plotwright::ui {
+
+namespace {
+
+// The board's dynamic property that is true while a drag carries a whole alliance. It is set by
+// the press and cleared by LetGo(), so letting go of Shift during the drag changes nothing.
+constexpr char kWholeAlliance[] = "wholeAlliance";
+
+// The row that shows a nation. Every nation 0-7 stands in exactly one row.
+int RowOf(const AllianceTable::Board& rows, int nation) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<int>& members = rows[row];
+        if (std::find(members.begin(), members.end(), nation) != members.end())
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The nations of the row that shows a nation, itself among them.
+const std::vector<int>& AllianceOf(const AllianceTable::Board& rows, int nation) {
+    return rows[static_cast<size_t>(RowOf(rows, nation))];
+}
+
+// Whether a row can take in the whole alliance of a nation. Its own row holds it already, and on
+// an empty row the alliance would be the same one as before.
+bool CanMerge(const AllianceTable::Board& rows, int nation, int row) {
+    return row >= 0 && row != RowOf(rows, nation) && !rows[static_cast<size_t>(row)].empty();
+}
+
+// Joins the whole alliance of a nation to the nations of a row; false when the row cannot take it
+// in and the table stays as it is. The rows are formed anew after every drop, so the row is found
+// again each time by a nation it held at the start: with rows {0,1} and {2,3}, dropping 0 on row 1
+// gives {0,2,3} and {1}, and row 1 is no longer the right one for nation 1.
+bool MergeInto(AllianceTable& table, int nation, int row) {
+    const AllianceTable::Board rows = table.Rows();
+    if (!CanMerge(rows, nation, row))
+        return false;
+    const int host = rows[static_cast<size_t>(row)].front();
+    for (int member : AllianceOf(rows, nation))
+        table.Drop(member, RowOf(table.Rows(), host));
+    return true;
+}
+
+} // namespace
 
 AllianceBoard::AllianceBoard(AllianceTable& table, QWidget* parent)
     : QWidget(parent), table_(table) {
@@ -68,14 +116,17 @@
     QPainter dc(&image);
     TileBitmap(dc, SkinBitmap(skinbmp::kBackground), image.rect());
     const int w = CellWidth(), h = CellHeight();
+    const AllianceTable::Board rows = table_.Rows();
+    const bool whole = picked_ >= 0 && property(kWholeAlliance).toBool();
+    // A whole alliance lands only on a row that can take it in; a single nation lands on any.
+    const int landing = whole && !CanMerge(rows, picked_, target_) ? -1 : target_;
     for (int row = 0; row < AllianceTable::kNations; ++row) {
-        // The line of the row under the dragged nation is white, which shows where a release would
-        // drop it.
-        dc.setPen(row == target_ ? Gdi().whitePen : Gdi().listPen);
+        // The line of the landing row is white, which shows where a release would drop what is
+        // dragged.
+        dc.setPen(row == landing ? Gdi().whitePen : Gdi().listPen);
         const int y = row * h + h / 2;
         dc.drawLine(0, y, width() - 1, y);
     }
-    const AllianceTable::Board rows = table_.Rows();
     for (int row = 0; row < AllianceTable::kNations; ++row) {
         const std::vector<int>& members = rows[static_cast<size_t>(row)];
         for (size_t column = 0; column < members.size(); ++column) {
@@ -88,13 +139,22 @@
             dc.drawRect(cell.adjusted(0, 0, -1, -1));
         }
     }
-    // Drawn last, so the dragged square lies over all the cells. The table is untouched until the
-    // drop, so the nation also stays visible in its old row meanwhile.
+    // Drawn last, so the dragged squares lie over all the cells. The table is untouched until the
+    // drop, so the nations also stay visible in their old row meanwhile.
     if (picked_ >= 0) {
-        QRect square(0, 0, w - 4, h - 4);
-        square.moveCenter(mouse_);
+        std::vector<int> carried{picked_};
+        if (whole)
+            carried = AllianceOf(rows, picked_);
+        // An alliance keeps the order of its row, with the picked nation under the mouse and the
+        // others a cell's width apart on both sides of it.
+        const int held = static_cast<int>(
+            std::find(carried.begin(), carried.end(), picked_) - carried.begin());
         dc.setClipRect(image.rect());
-        dc.fillRect(square, ToQColor(NationColors[static_cast<size_t>(picked_)]));
+        for (size_t i = 0; i < carried.size(); ++i) {
+            QRect square(0, 0, w - 4, h - 4);
+            square.moveCenter(mouse_ + QPoint((static_cast<int>(i) - held) * w, 0));
+            dc.fillRect(square, ToQColor(NationColors[static_cast<size_t>(carried[i])]));
+        }
     }
     return image;
 }
@@ -109,6 +169,8 @@
         return;
     mouse_ = event->position().toPoint();
     picked_ = NationAt(mouse_);
+    // Decided here for the whole drag, so that the squares drawn are always those a release drops.
+    setProperty(kWholeAlliance, picked_ >= 0 && event->modifiers().testFlag(Qt::ShiftModifier));
     // The target stays -1 until the mouse moves, so a plain click on a nation drops nothing.
     target_ = -1;
     update();
@@ -132,11 +194,17 @@
 void AllianceBoard::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // Decided before LetGo() clears both members. Changed goes out after that, so its receivers
-    // find the table updated and no drag under way.
-    const bool drop = picked_ >= 0 && target_ >= 0;
-    if (drop)
-        table_.Drop(picked_, target_);
+    // Decided before LetGo() clears the state of the drag. Changed goes out after that, so its
+    // receivers find the table updated and no drag under way.
+    bool drop = picked_ >= 0 && target_ >= 0;
+    if (drop) {
+        // An alliance released on its own row or on an empty one changes nothing, so no Changed
+        // follows.
+        if (property(kWholeAlliance).toBool())
+            drop = MergeInto(table_, picked_, target_);
+        else
+            table_.Drop(picked_, target_);
+    }
     LetGo();
     if (drop)
         emit Changed();
@@ -148,6 +216,7 @@
 }
 
 void AllianceBoard::LetGo() {
+    setProperty(kWholeAlliance, false);
     picked_ = -1;
     target_ = -1;
     update();
@@ -176,6 +245,10 @@
         war->setText(ToQt(Txt("txtTotalWar")));
     if (CoolButton* friends = Widgets().As<CoolButton>(kIdAllFriends))
         friends->setText(ToQt(Txt("txtAllFriends")));
+    // Nothing on the board itself hints at the Shift key.
+    board_->setToolTip(ToQt(TxtOr("txtDragAlliance",
+                                  "Drag a nation to another row. Hold Shift when picking it up "
+                                  "to bring its whole alliance along.")));
     // Each showing starts again from the two exchange values, so changes left from a cancelled run
     // are dropped. The assignment replaces the contents of alliances_, not the object, and the
     // board's reference stays valid.
